The running column and the budget total follow the position of the month rows in the grid, not their month. A month entered at the bottom of the grid is therefore added up last, and for a balance-sheet account it becomes the total. A VAT code or payment terms spread to the wrong months in the same way.

Running figures, that total and code filling should go by month. A row without a valid month must not set a balance-sheet total. Changing a row's month, or the budget's year or account while editing, should refresh these figures at once.

RicalcolaProgressivi walks m_pDBTBudgetRighe by index and carries progressivo from one row to the next. That is correct only while the index order and the month order are the same. The rows come from the database in month order, but a row that the user adds during editing stays where it was added, and f_Mese is an editable value. Nothing in this loop looks at f_Mese, so the figure beside a month can include later months and leave out earlier ones.

Take an income account whose grid holds month 1 with 100, month 3 with 300 and then month 2 with 200. Under the present lines the running figures are 100 for month 1, 400 for month 3 and 600 for month 2. Under the new lines month 1 shows 100, month 2 shows 300 and month 3 shows 600. The sum is 600 either way, so for this kind of account only the column is wrong.

For a balance-sheet account the total is wrong too. There progressivo is simply the amount of the current row, and after the loop it is written to f_TotBudget unless m_bPerTotale is set. With the same three rows the present code writes 200, the balance of month 2, because that row stands last. The new code writes 300, the balance of month 3, which is the last month the budget has.

The propagation of codes has the same flaw. PropagaCodice starts at nCorrente + 1 and fills the rows below whose code is empty. In the example, a code set on month 2 reaches nobody, because that row is the last one, while a code set on month 3 fills month 2. The intent is plainly that a code carries forward in time, so the later rows have to be the rows of later months.

I considered sorting the buffer itself, so that both loops could stay as they are. I reject it because the user would see rows jump while typing, and the current row index would then point at another row. The buffer also keeps track of the rows as they were read, and moving its contents from outside does not look like something it supports. A sorted list of row pointers leaves the grid untouched and is enough for both uses.

So RigheInOrdineDiMese collects the pointers and applies a stable sort on the month. The stability matters for two rows that carry the same month for a moment, before the duplicate is refused: they keep their grid order, and the result does not change from one recalculation to the next. With at most a dozen or so rows, the cost of sorting on every recalculation is negligible.

A row whose f_Mese is outside 1 to 12 needs a rule, because a row just added probably has no month until the user types one. I sort such rows after all the real months, using kMeseFuoriRange as their common place. In an income account their amounts are still part of the sum, as they are today, so the total does not lose a figure while the user is typing. Their running figure simply comes after those of the real months.

In a balance-sheet account, however, a row without a month cannot say what the balance at the end of the year is. Today such a row at the bottom of the grid sets the total: with month 12 at 500 and an empty new row below it, a recalculation writes 0. I therefore keep a separate totale, which a balance-sheet row updates only when MeseValido accepts its month, and in this example it stays 500. The row still shows its own amount in the running column.

For the codes, a current row without a valid month has no later months, so the month order says nothing about it. If I used the sorted list there too, a row inserted in the middle of the grid would stop filling the rows below it whenever its code is typed before its month. RigheSuccessive therefore falls back to the grid order in that one case, which is what the present loop does. When the current row does have a month, rows without one count as later and are filled if their code is empty, even when they stand above it.

Sorting alone is not enough, because the figures also have to be recalculated when the month changes. The message map ties only the amount column of the month grid to OnImportoChanged, so retyping a month leaves the running column as it was. OnImportoChanged does what is needed here, since by its place in the map it is the handler that recalculates after an amount. I map IDC_BDG_RIGHE_MESE to it instead of adding a handler, which would also need a declaration in the header.

The account matters as well, because bPatrimoniale decides how the rows are read. OnContoKvzChanged narrows the cost-centre lookup and refreshes the view, but it does not recalculate. With months of 100 and 200 and a switch from an income account to a balance-sheet one, the column stays at 100 and 300, where it should become 100 and 200. Outside total mode the total likewise stays at 300 instead of becoming 200.

OnEsercizioChanged has the same omission. ContoPatrimoniale probably looks the account up in the header's year, so a different year can find an account of a different type, or none at all. In both handlers I recalculate after the lookups have been narrowed and before UpdateDataView, so that the new figures are shown in the same refresh. I do it only in NEW and EDIT, because these controls probably also serve as search criteria, and a search has no month rows whose figures could be refreshed.

In total mode nothing changes for f_TotBudget: the m_bPerTotale condition stays, so a total that the user has typed is not overwritten by any of these recalculations. When the rows already stand in month order with valid months, the sorted list equals the buffer, and both loops give the results they give today. The save code that works on the same rows should therefore see the same figures for an ordinary budget. The <algorithm> include is there for std::stable_sort and std::find.

Tests should pin the three-row example for both kinds of account, checking the running figure by month and the total outside total mode. Another case should give a balance-sheet budget a last row without a month and expect the total of the last real month. For the codes, one case sets a code on month 2 at the bottom of the grid and expects it on month 3, and another sets it on a row without a month and expects the rows below to be filled. A last group changes a row's month, the account and the year in a new budget, and expects the running figures to follow without any amount being touched.

@@ -5,10 +5,13 @@
  * disables the caller's frame, and on close it gives the caller the budget again. In NEW it takes
  * an id and makes twelve month rows. The header's total, a range of months or the four quarters
  * are split to the cent through Kvz_RipartisciAlCentesimo, and RicalcolaProgressivi then
- * recomputes the running column and the total.
+ * recomputes the running column and the total. The running column, a balance-sheet account's total
+ * and the codes copied to later rows go by the rows' months, not by their place in the grid: a
+ * month added at the bottom counts where it falls in the year.
  */
 #include "kvznet/kvzmod/kvzdocuments/pianobase/Kvz_CBudgetDoc.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "kvznet/kvzmod/kvzcomponents/GestIds.h"
@@ -52,6 +55,51 @@
 		if (auto* p = static_cast<Rec*>(righe.GetRow(i)); p->f_Mese == nMese)
 			return p;
 	return nullptr;
+}
+
+// Whether the number is a month of the year: a row still being typed may have none.
+bool MeseValido(int nMese)
+{
+	return nMese >= 1 && nMese <= 12;
+}
+
+// The month rows from the first month to the last, wherever they stand in the grid, which is left
+// as it is. Rows without a valid month come after all the others; rows of the same place keep the
+// order of the grid.
+std::vector<Kvz_TEnhBudgetRighe*> RigheInOrdineDiMese(const Kvz_DBTBudgetRighe& righe)
+{
+	std::vector<Kvz_TEnhBudgetRighe*> ordinate;
+	for (int i = 0; i < righe.GetSize(); ++i)
+		ordinate.push_back(righe.GetRiga(i));
+	const auto posto = [](const Kvz_TEnhBudgetRighe* pRiga)
+	{
+		const int nMese = pRiga->f_Mese;
+		return MeseValido(nMese) ? nMese : kMeseFuoriRange;
+	};
+	std::stable_sort(ordinate.begin(), ordinate.end(),
+					 [&posto](const Kvz_TEnhBudgetRighe* a, const Kvz_TEnhBudgetRighe* b)
+					 { return posto(a) < posto(b); });
+	return ordinate;
+}
+
+// The rows that come after row nCorrente, which must exist: those of the later months, then those
+// without a month.
+std::vector<Kvz_TEnhBudgetRighe*> RigheSuccessive(const Kvz_DBTBudgetRighe& righe, int nCorrente)
+{
+	std::vector<Kvz_TEnhBudgetRighe*> successive;
+	const Kvz_TEnhBudgetRighe* pCorrente = righe.GetRiga(nCorrente);
+	if (!MeseValido(pCorrente->f_Mese))
+	{
+		// Without a month the row has no later months: the rows below it in the grid are taken.
+		for (int i = nCorrente + 1; i < righe.GetSize(); ++i)
+			successive.push_back(righe.GetRiga(i));
+		return successive;
+	}
+	const std::vector<Kvz_TEnhBudgetRighe*> ordinate = RigheInOrdineDiMese(righe);
+	// Always found: the list holds every row of the buffer.
+	const auto it = std::find(ordinate.begin(), ordinate.end(), pCorrente);
+	successive.assign(it + 1, ordinate.end());
+	return successive;
 }
 }  // namespace
 
@@ -319,6 +367,8 @@
 	ON_EN_VALUE_CHANGED(IDC_BDG_ESERCIZIO, OnEsercizioChanged)
 	ON_EN_VALUE_CHANGED(IDC_BDG_CONTO, OnContoKvzChanged)
 	ON_EN_VALUE_CHANGED(IDC_BDG_CDC_COMM, OnCentroCommessaChanged)
+	// A row's month decides its place in the running column, so it recomputes as an amount does.
+	ON_EN_VALUE_CHANGED(IDC_BDG_RIGHE_MESE, OnImportoChanged)
 	ON_EN_VALUE_CHANGED(IDC_BDG_RIGHE_IMPORTO, OnImportoChanged)
 	ON_EN_VALUE_CHANGED(IDC_BDG_RIGHE_COND_PAG, OnCondPagChanged)
 	ON_EN_VALUE_CHANGED(IDC_BDG_RIGHE_COD_IVA, OnCodIVAChanged)
@@ -560,17 +610,22 @@
 	// month's own, not a sum of balances.
 	const BOOL bPatrimoniale = ContoPatrimoniale();
 	DataMon progressivo;
-	for (int i = 0; i < m_pDBTBudgetRighe->GetSize(); ++i)
-	{
-		Kvz_TEnhBudgetRighe* pRiga = m_pDBTBudgetRighe->GetRiga(i);
+	DataMon totale;
+	// In month order: a month added at the bottom of the grid is summed where it falls in the year.
+	for (Kvz_TEnhBudgetRighe* pRiga : RigheInOrdineDiMese(*m_pDBTBudgetRighe))
+	{
 		// Example with months of 100 and 200: an income account shows 100 and 300, a balance-sheet
 		// account shows 100 and 200.
 		progressivo = bPatrimoniale ? double(pRiga->f_ImportoMese) : progressivo + pRiga->f_ImportoMese;
 		pRiga->l_ProgressivoImporto = progressivo;
-	}
-	// Unless a total is typed to be split, the budget's total is its months' sum.
+		// A row without a valid month still counts in a sum, but it is not the year's last balance.
+		if (!bPatrimoniale || MeseValido(pRiga->f_Mese))
+			totale = progressivo;
+	}
+	// Unless a total is typed to be split, the budget's total is its months' sum or, for a
+	// balance-sheet account, the balance of its last month.
 	if (!m_bPerTotale)
-		GetTesta()->f_TotBudget = progressivo;
+		GetTesta()->f_TotBudget = totale;
 }
 
 BOOL Kvz_CBudgetDoc::ContoPatrimoniale()
@@ -657,6 +712,9 @@
 	// Both lookups follow the new year, so accounts and cost centres are searched in that year.
 	m_pHKLAnagContiKvz->SetSelEsercizio(esercizio);
 	m_pHKLCentriCommContiKvz->SetSelEsercizio(esercizio);
+	// The account may be of another type in the new year, and the running figures with it.
+	if (GetFormMode() == NEW || GetFormMode() == EDIT)
+		RicalcolaProgressivi();
 	UpdateDataView();
 }
 
@@ -670,6 +728,9 @@
 	m_pHKLCentriCommContiKvz->GetRecord()->f_Descrizione.Clear();
 	m_pHKLCentriCommContiKvz->SetSelContoKvz(pTesta->f_ContoKvz);
 	m_pHKLCentriCommContiKvz->SetSelEsercizio(pTesta->f_Esercizio);
+	// Sums or balances: the running figures depend on the type of the new account.
+	if (GetFormMode() == NEW || GetFormMode() == EDIT)
+		RicalcolaProgressivi();
 	UpdateDataView();
 }
 
@@ -700,12 +761,11 @@
 	// The current row's descriptions are refreshed first, so that they are copied together with
 	// the code.
 	m_pDBTBudgetRighe->DescriviCodici(pRiga);
-	for (int i = nCorrente + 1; i < m_pDBTBudgetRighe->GetSize(); ++i)
-	{
-		Kvz_TEnhBudgetRighe* pDopo = m_pDBTBudgetRighe->GetRiga(i);
-		// Only later rows with an empty code are filled; earlier rows and codes already set stay
-		// as they are. Example: a code set on the fourth row fills the empty ones among rows 5 to
-		// 12.
+	for (Kvz_TEnhBudgetRighe* pDopo : RigheSuccessive(*m_pDBTBudgetRighe, nCorrente))
+	{
+		// Only later rows with an empty code are filled; earlier months and codes already set stay
+		// as they are. Example: a code set on month 4 fills the empty ones among months 5 to 12,
+		// wherever their rows stand in the grid.
 		if (!(pDopo->*pCodice).IsEmpty())
 			continue;
 		pDopo->*pCodice = pRiga->*pCodice;
